A hiscores fetch fails to recognise a player it already knows when the name is written with a different separator. If a profile stores "Iron Zed" and the fetch uses "Iron_Zed" or "Iron-Zed", a second profile is created and made active, although player names treat those separators alike. The player's data is then divided between two profiles.

A fetch should activate the existing unarchived profile of the same account type in such cases, with no-break spaces treated likewise. A profile whose name already matches apart from case must still be preferred, and different account types must stay separate.

The decision sits in profileForFetch. It lower-cases the fetched name, walks through profiles() and accepts the first profile whose accountType equals the current one and whose lower-cased rsn equals the wanted text. If none qualifies, it builds a new PlayerProfile with a random id, uses the fetched name for both name and rsn, and marks it active. Case is therefore the only difference in spelling that the comparison forgives.

That is too strict for player names. A space, an underscore and a hyphen are interchangeable in them, and text copied from elsewhere can carry a no-break space that looks exactly like a plain one. Take a stored profile with rsn "Iron Zed" and type main, and a fetch for "Iron_Zed" under the same type. Today the comparison is between "iron zed" and "iron_zed", which differ, so a second active profile called "Iron_Zed" is created. The snapshot is then probably saved under that new id, away from the earlier history.

I want a comparison key that covers case and separators together. playerNameKey replaces each no-break space, which is the two bytes C2 A0 in UTF-8, with one plain space, does the same for underscores and hyphens, and then calls unicodeLowercased. With it, "Iron_Zed", "iron-zed" and "Iron Zed" all give "iron zed", so the example above finds the stored profile and activates its id. I do not collapse runs of separators or remove them altogether: "IronZed" still gives "ironzed" and remains another player.

Simply swapping the key into the present condition would be shorter, but it would break a case that works now. Suppose the list holds "Iron Zed" first and "Iron_Zed" second, and the fetch asks for "iron_zed". Today the second profile is chosen, because only its name equals the request apart from case. With the key alone, the first profile would win just because of its position. So the old comparison has to keep priority, and the wider one may decide only when the old one finds nothing.

createProfile makes this priority more than a detail. It ends by calling fetchHiscores with the automatic trigger when a player name was given, and that fetch probably goes through the same lookup. If someone deliberately creates a profile with "Iron_Zed" while "Iron Zed" exists, the first snapshot has to reach the profile that was just made. Since a match apart from case returns at once, it does. I note this next to that call, because the dependency is easy to miss there.

Both rules fit into one pass. profileWithPlayerName returns immediately on a match apart from case, and otherwise remembers a candidate that differs only by separators, which it returns after the loop. If several such candidates exist, the active one replaces an earlier one. For example, with "Iron Zed" inactive, "Iron-Zed" active and a request for "Iron_Zed", the result is "Iron-Zed", so the fetch does not move the player away from the profile in use. Without an active candidate, the first in the list wins.

Archived profiles need care. setActiveProfile in the player database fails with profileNotFound for an archived id, so accepting an archived profile through the wider rule would turn a fetch that succeeds today into an error. I therefore leave archived profiles out of the separator comparison, and such a request still creates a new profile. The comparison that ignores only case does not look at isArchived today, and I keep it that way, because changing it is a separate question.

The helper returns a copy in an optional rather than a pointer into the list. The present code copies the profile before the await for a good reason: the list behind profiles() can be replaced while the worker runs. Returning a copy keeps that safety. The copy still predates the activation, so its isActive value may be out of date, just as it is now.

The stored profile is not rewritten: activation passes only an id and a time, so "Iron Zed" remains the stored rsn. After a successful fetch, fetchHiscores publishes the requested name through rsn.set(name), so the field shows "Iron_Zed" for the moment. The same already happens with a difference in case, and I leave it alone, but the comment there should say that the profile may hold another spelling. The account type is still compared for equality under both rules, so an ironman and a main profile with the same name never merge.

A test should store "Iron Zed", fetch "Iron_Zed", "iron-zed" and the no-break space form, and expect one profile with its original id each time. Further cases should cover both spellings stored together, in either order, with the match apart from case winning; an active candidate preferred over an earlier inactive one; an archived candidate that leads to a new profile; and another account type that does the same. The existing "Zed" and "zed" behaviour deserves a check beside them.

@@ -20,6 +20,41 @@
         return std::nullopt;
     }
     return list.front();
+}
+
+// Brings the spellings of one player name to a common form. Player names treat a space, a no-break
+// space, an underscore and a hyphen alike, so "Iron_Zed" and "iron-zed" both give "iron zed".
+std::string playerNameKey(std::string name) {
+    const std::string noBreakSpace = "\xC2\xA0";
+    for (auto at = name.find(noBreakSpace); at != std::string::npos; at = name.find(noBreakSpace, at)) {
+        name.replace(at, noBreakSpace.size(), " ");
+    }
+    std::replace(name.begin(), name.end(), '_', ' ');
+    std::replace(name.begin(), name.end(), '-', ' ');
+    return unicodeLowercased(name);
+}
+
+// Finds the profile of a player under one account type. The first name that differs at most in case
+// wins; only without one does a name with other separators count, the active profile's before the
+// first in the list.
+std::optional<PlayerProfile> profileWithPlayerName(const std::vector<PlayerProfile>& list,
+                                                   const std::string& playerName, AccountType type) {
+    const auto wanted = unicodeLowercased(playerName);
+    const auto wantedKey = playerNameKey(playerName);
+    std::optional<PlayerProfile> otherSpelling;
+    for (const auto& profile : list) {
+        if (!profile.rsn || profile.accountType != type) {
+            continue;
+        }
+        if (unicodeLowercased(*profile.rsn) == wanted) {
+            return profile;
+        }
+        // Archived profiles are left out here, because they cannot be activated.
+        if (!profile.isArchived && playerNameKey(*profile.rsn) == wantedKey && (!otherSpelling || profile.isActive)) {
+            otherSpelling = profile;
+        }
+    }
+    return otherSpelling;
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
     co_await loadProfileSettings(profile.id);
     if (trimmedRSN) {
         // The automatic trigger skips the manual refresh delay, so a recent request does not hold
-        // up a new profile's first snapshot.
+        // up a new profile's first snapshot. The lookup prefers this profile's own spelling to one
+        // with other separators, so an older "Iron Zed" does not take the snapshot of "Iron_Zed".
         co_await fetchHiscores(HiscoresRefreshTrigger::automatic);
     }
 }
@@ -226,23 +262,18 @@
 }
 
 // Finds the profile that a fetched result belongs to and makes it active, or creates one. Both the
-// name, ignoring case, and the current account type must match: "Zed" finds a stored "zed", but
-// the same name under another type gets a new profile. Errors pass to the caller, whose try block
-// covers this call.
+// name, ignoring case and the kind of separator, and the current account type must match:
+// "Iron_Zed" finds a stored "iron zed", but the same name under another type gets a new profile.
+// Errors pass to the caller, whose try block covers this call.
 Task<PlayerProfile> DevAppModel::profileForFetch(std::shared_ptr<PlayerDatabase> database, std::string fetchRSN) {
-    const auto wanted = unicodeLowercased(fetchRSN);
     const auto type = accountType();
-    for (const auto& profile : profiles()) {
-        if (profile.rsn && profile.accountType == type && unicodeLowercased(*profile.rsn) == wanted) {
-            // Copied before the await, since the loop's reference would dangle if the list were
-            // replaced meanwhile. The copy predates the activation, so its isActive value may be
-            // out of date; fetchHiscores uses only the id.
-            const auto match = profile;
-            const auto time = now();
-            auto activate = onWorker([database, id = match.id, time] { database->setActiveProfile(id, time); });
-            co_await activate;
-            co_return match;
-        }
+    // Holds a copy, since the list may be replaced during the await. The copy predates the
+    // activation, so its isActive value may be out of date; fetchHiscores uses only the id.
+    if (const auto match = profileWithPlayerName(profiles(), fetchRSN, type)) {
+        const auto time = now();
+        auto activate = onWorker([database, id = match->id, time] { database->setActiveProfile(id, time); });
+        co_await activate;
+        co_return *match;
     }
     const auto time = now();
     const PlayerProfile created{.id = randomUuidText(),
@@ -464,7 +495,7 @@
         fetchIssue.set(otherError);
     } else if (savedProfileID) {
         // Publishes the trimmed name that was actually requested, even if the field was edited
-        // during the fetch.
+        // during the fetch or the matched profile stores the name in another spelling.
         rsn.set(name);
         hiscoresCooldownUntil_.reset();
         lastHiscoresReachability_ = ServiceReachability{
